The Qt main loop tests check a repeating timer that another thread stops, but not one that falls behind or one that stops itself. The executor promises both: a late repeating timer skips the runs it missed and keeps repeating, and a timer cancelled from its own block stops. Please cover both promises on the Qt loop, without depending on real time, so that a regression is caught.

The executor's contract says two things about repeating timers that matter on a GUI thread. A run that comes too late skips the missed ones, and a repeating timer stops even when it cancels itself from its own block. The present check on a ticking timer ends with `EXPECT_LE(ticks.load(), ticksAtCancel + 1)`, so it concerns a cancel that races with the tick. With `ticksAtCancel` at 3 it accepts 3 or 4 ticks, which is right for another thread but too loose for a timer that cancels itself, where the count should be exact. It also says nothing about how many runs follow a stall.

I want both cases on a `sync::TestClock` with a `ClockOverride`. Sleeping past several intervals in real time would make the tick count depend on the machine's load, and I would again need a tolerance. With the virtual clock, time stands still while Qt's loop runs, so the counts can be exact. Moving the clock does not wake Qt, so each `advance` needs an empty `post` after it to ask for a pump.

For the late timer, I arm a 10 ms repetition and a one-shot timer at 95 ms, then advance by 95 ms in one step. Nine deadlines have passed by then, from 10 to 90 ms. A loop that replays them gives `ticks` equal to 9 when the one-shot has run, while the promised behaviour gives 1. The repeating timer must also survive the skip, so I advance another 10 ms and wait for the second tick. At 105 ms that tick is due whether the next deadline stays on the original grid, at 100 ms, or is counted from the late run, at 105 ms. The contract does not settle that choice, so the test should not either.

For the self-cancelling timer, the block cancels its own tag on the second tick. I advance 10 ms twice, waiting for each tick, so neither of the first two is skipped as late. Then I advance 80 ms to reach a one-shot timer at 100 ms. If the cancel were lost, for example because the timer is armed again after its block returns, a run due at 30 ms would come before the one-shot and `ticks` would be 3. The expected value is 2. The one-shot serves as the marker that the loop has handled everything due, which is better than waiting a while and hoping nothing happens.

The main loop outlives each test, so a repeating timer left armed would keep references to dead locals. The late-timer case therefore cancels its tag before it returns, and the other case ends with its timer already cancelled. Neither needs anything beyond the public executor calls, so the loop itself does not have to change.

@@ -85,6 +85,25 @@
   EXPECT_EQ(order, "0abcdef");
 }
 
+TEST_F(QtMainLoopTest, ALateRepeatingTimerSkipsTheMissedRunsAndGoesOn) {
+  sync::TestClock clock;
+  sync::ClockOverride override(clock);
+  QtMainLoop qtLoop;
+  int ticks = 0;
+  bool laterRan = false;
+  mainLoop().postRepeating(
+      milliseconds(10), [&] { ++ticks; }, "late");
+  mainLoop().postAfter(milliseconds(95), [&] { laterRan = true; });
+  clock.advance(milliseconds(95));  // past nine deadlines at once
+  mainLoop().post([] {});           // wakes the loop on the moved clock
+  EXPECT_TRUE(waitFor([&] { return laterRan; }));
+  EXPECT_EQ(ticks, 1);
+  clock.advance(milliseconds(10));
+  mainLoop().post([] {});
+  EXPECT_TRUE(waitFor([&] { return ticks == 2; }));
+  mainLoop().cancel("late");
+}
+
 TEST_F(QtMainLoopTest, TimersCancelledFromAnotherThreadDoNotRun) {
   {
     // A one-shot timer cancelled before its deadline (virtual time: no race with the clock).
@@ -121,6 +140,30 @@
   EXPECT_LE(ticks.load(), ticksAtCancel + 1);  // at most the tick in flight at the cancel
 }
 
+TEST_F(QtMainLoopTest, ARepeatingTimerCancelledFromItsOwnBlockStops) {
+  sync::TestClock clock;
+  sync::ClockOverride override(clock);
+  QtMainLoop qtLoop;
+  int ticks = 0;
+  bool laterRan = false;
+  mainLoop().postRepeating(
+      milliseconds(10),
+      [&] {
+        if (++ticks == 2) mainLoop().cancel("self");
+      },
+      "self");
+  mainLoop().postAfter(milliseconds(100), [&] { laterRan = true; });
+  for (int i = 1; i <= 2; ++i) {
+    clock.advance(milliseconds(10));
+    mainLoop().post([] {});  // wakes the loop on the moved clock
+    EXPECT_TRUE(waitFor([&] { return ticks == i; }));
+  }
+  clock.advance(milliseconds(80));
+  mainLoop().post([] {});
+  EXPECT_TRUE(waitFor([&] { return laterRan; }));
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(QtMainLoopTest, SyncFromWorkersRunsOnTheGuiThread) {
   QtMainLoop qtLoop;
   std::atomic<int> done{0};
